The test that validates autostart entries with desktop-file-validate starts a shell and the validator again for each program path, so its cost grows with every path added. It should check all the listed paths with a single validator run, and a failure should still show which program and entry text belong to which file.

passesDesktopFileValidateForEveryPath calls std::system inside its loop. With the five listed paths, that means five shells and five runs of desktop-file-validate, each reading one small file. Writing an entry is cheap next to starting processes, so the process launches are probably most of this test's cost. They are repeated only because every iteration reuses the same file under folder.path(), which is also why fs::remove has to come before each enable.

desktop-file-validate accepts several files in one call, and it exits with 0 only if every one of them is valid. I therefore give each program its own numbered settings folder, so that all the entries exist side by side, and I build one command that names them all. Changing the file name instead would not work, because AutostartEntry takes only the settings folder and the program. I create each numbered folder explicitly, because enable may not create a missing settings folder itself. The fs::remove call is then unnecessary, since no entry finds an earlier one in its place.

For "/bin/sh" and "/100 %", the present lines run two commands, each naming the same kFile path. The new lines put that program's entries under the folders 0 and 2, and both paths appear, quoted, in the one command. enable is still asserted separately for every program, before the validator starts.

The price is a coarser assertion: one exit status now covers all five entries. If the entry for "/100 %" were invalid, the present message would show that program and its text. To keep this information, I collect each file's path, program and text in written and print it on failure, and the validator's own output on stderr names the offending file. Reading those texts needs the fixture's reader to work for any settings folder, so I move its body into textIn, and text() passes folder.path() to it. The tests that call text() need no change.

@@ -33,8 +33,9 @@
 
 // entry is declared last because entryOf reads folder, which must already be built.
 struct AnAutostartEntry : ::testing::Test {
-  std::string text() const {
-    std::ifstream file(folder.path() / kFile, std::ios::binary);
+  std::string text() const { return textIn(folder.path()); }
+  static std::string textIn(const fs::path& settings) {
+    std::ifstream file(settings / kFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   AutostartEntry entryOf(const std::string& program) const {
@@ -84,20 +85,24 @@
 }
 
 TEST_F(AnAutostartEntry, passesDesktopFileValidateForEveryPath) {
+  std::string command = "desktop-file-validate";
+  std::string written;
+  int number = 0;
   // Each path holds a character that needs escaping in a desktop file: space, quote, backtick,
   // dollar, backslash, percent, non-ASCII letters, semicolon, ampersand or tab.
   for (const char* program :
        {"/bin/sh", "/opt/My Apps/a\"b`c$d\\e", "/100 %", "/grö;ße&", "/a\tb"}) {
-    // Removing the previous entry makes enable write a new one instead of keeping the earlier
-    // entry, which is already on.
-    fs::remove(folder.path() / kFile);
-    ASSERT_TRUE(entryOf(program).enable()) << program;
-    // The quoted path survives the shell. Output goes to stderr, and std::system returns 0 only
-    // when the validator exits with 0.
-    const std::string command =
-        "desktop-file-validate '" + (folder.path() / kFile).string() + "' >&2";
-    EXPECT_EQ(std::system(command.c_str()), 0) << program << '\n' << text();
-  }
+    // A settings folder for each program keeps all entries, so that one validator checks them.
+    const fs::path settings = folder.path() / std::to_string(number++);
+    fs::create_directory(settings);
+    ASSERT_TRUE(AutostartEntry(settings.string(), autostartProgram(program, false)).enable())
+        << program;
+    command += " '" + (settings / kFile).string() + "'";
+    written += (settings / kFile).string() + " starts " + program + '\n' + textIn(settings);
+  }
+  // The quoted paths survive the shell. Output goes to stderr, and std::system returns 0 only
+  // when the validator exits with 0, which it does only if every file is valid.
+  EXPECT_EQ(std::system((command + " >&2").c_str()), 0) << written;
 }
 
 // An entry that already starts this program counts as its own, so enable leaves its extra key in
